The benchmark summary marks each pipeline row as within target or MISSED, but it gives no overall result, so a reader has to scan the result column to learn whether the target held. A pipeline without samples, because it was filtered out or failed early, gets no row and no mention, so an incomplete run can pass for a good one. Below the table, the summary should say how many of the measured pipelines met the target, and name those that missed it and those that were not measured. The table itself should stay as it is.

printSummary walks over the screenshots and formats and prints one row per pipeline that has samples. The verdict is the expression ratio <= targetRatio, evaluated inside the printf arguments and turned into "within target" or "MISSED". Nothing remembers the result after the row is printed. When the loops end, the next output is the explanation of the page faults, so the question the table exists to answer is left to the reader's eye.

The larger gap is the branch on samples.contains(pipeline). A pipeline without samples goes straight to continue. The existing comment names the two reasons: the benchmark was filtered out on the command line, or it failed before its first sample. The first is the user's own choice, but the second is a problem, and in the summary both look the same as a pipeline that never existed. If the slowest pipeline fails at its start, every printed row can read "within target".

I want to collect the outcome while the loop runs and print it right after the table. A small Verdict struct is enough: a count of pipelines within the target, a list of the names that missed it, and a list of the names without samples. The names are the value already held in the local pipeline, which is also the key into the samples. Because the count of measured pipelines is within plus the size of missed, I do not need a separate total that could drift from the other two.

One alternative is to print a row of dashes for a pipeline without samples, much as floorAlone seems to stand in for a missing floor. I decide against it, because a run filtered down to one pipeline would then be mostly dashes, and the table should stay as it is. Another is to return a success flag, so that the program could exit with an error. That changes the declaration in the header, where printSummary returns void, and it raises the separate question of whether a noisy machine should fail a run. Printed lines serve the reader without settling that.

Take a run over 1920x1080 and 3840x2160 in both formats, where the small PNG pipeline is filtered out, the large JPEG pipeline has a median ratio of 1.42 and the other two have 1.10. Today this gives three rows, one of them MISSED, and then the page fault text. With the change, the same three rows are followed by "2 of 3 measured pipelines stay within 1.3 times their floor." The next line begins with "Missed the target:" and names the large JPEG pipeline, and the one after it names the small PNG pipeline as not measured. The names probably look like pipeline_jpeg/3840x2160, as benchmarkName builds them.

The boundary has to agree with the row. I use the same comparison on the same unrounded ratio, so a median of exactly 1.3 counts as within the target and anything above it as missed. A pipeline that failed after some samples still has its row, and it counts as measured by the medians it has. The wording "failed before a first sample" keeps that distinction clear.

If only floors ran, no pipeline has samples, and "0 of 0" would be a poor sentence. In that case I print that no pipeline was measured, so the target was not checked, followed by the names of the unmeasured ones. With an empty screenshot list the same sentence appears without names, because a list with no entries prints no line. A complete run in which every pipeline meets the target therefore gains exactly one line.

The comment above the continue says that such a benchmark gets no row, so it should now add that the benchmark is named below the table. Joining the names needs the QStringList header. A test would fill a BenchmarkSamples by hand, capture the standard output, and check three cases: a ratio of exactly 1.3, a ratio above it, and a pipeline without samples. It should also check that the rows are unchanged.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 
@@ -219,6 +220,33 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// How the pipelines did against the target, gathered row by row for the lines below the table. The
+// lists hold benchmark names, so a reader can find the same benchmarks in the library's output.
+struct Verdict {
+    int within = 0;
+    QStringList missed;
+    QStringList unmeasured;
+};
+
+// Prints nothing for an empty list, so a complete run within the target gets no extra lines.
+void printNames(const char* heading, const QStringList& names) {
+    if (!names.isEmpty()) {
+        std::printf("%s: %s\n", heading, qPrintable(names.join(QStringLiteral(", "))));
+    }
+}
+
+void printVerdict(const Verdict& verdict) {
+    const int measured = verdict.within + static_cast<int>(verdict.missed.size());
+    if (measured == 0) {
+        std::printf("No pipeline was measured, so the target was not checked.\n");
+    } else {
+        std::printf("%d of %d measured pipelines stay within %.1f times their floor.\n",
+                    verdict.within, measured, CaptureBenchmarks::targetRatio);
+    }
+    printNames("Missed the target", verdict.missed);
+    printNames("Not measured (filtered out, or failed before a first sample)", verdict.unmeasured);
+}
+
 }  // namespace
 
 // Runs nothing yet. The floor is registered before the pipeline for each format, and samples must
@@ -243,13 +271,15 @@
     std::printf("%-10s %-5s %7s %12s %9s %12s %6s %7s  %-14s %s\n", "size", "fmt", "PNG MB",
                 "pipeline ms", "floor ms", "floor alone", "ratio", "target", "result",
                 "page faults pipeline/floor");
+    Verdict verdict;
     for (const ScreenshotFile& screenshot : screenshots) {
         for (const ImageFormat format : ImageFormats::allCases) {
             const QString pipeline = benchmarkName("pipeline", format, screenshot);
             // A benchmark that was filtered out on the command line, or failed before its first
-            // sample, gets no row. One that failed later is shown with the medians of the samples
-            // it has.
+            // sample, gets no row and is named below the table instead. One that failed later is
+            // shown with the medians of the samples it has.
             if (!samples.contains(pipeline)) {
+                verdict.unmeasured.append(pipeline);
                 continue;
             }
             const QString alone = benchmarkName("floor", format, screenshot);
@@ -269,8 +299,15 @@
                         ratio, targetRatio, ratio <= targetRatio ? "within target" : "MISSED",
                         samples.median(faultsName("pipeline", format, screenshot)),
                         samples.median(faultsName("floor", format, screenshot)));
+            // The same comparison as in the row, on the unrounded ratio, so the two always agree.
+            if (ratio <= targetRatio) {
+                ++verdict.within;
+            } else {
+                verdict.missed.append(pipeline);
+            }
         }
     }
+    printVerdict(verdict);
     std::printf(
         "Page faults: median minor faults per iteration, one per fresh 4 KiB page. A "
         "decoded bitmap on fresh\npages costs one fault per page; where only the "
